The guard that gives queryos.exe a Windows version in the Wine registry does not clean up after itself faithfully. When it ends, it deletes the program's AppDefaults key even if that key, or a "Version" value in it, was there before. Running the tests therefore throws away a developer's own setting, and a guard used inside another one wipes out the outer setting. Please make the guard leave the key and its "Version" value as it found them, still removing a key that it made itself, and cover the nested case with a test.

ProgramVersion is meant to hold a registry setting for its own lifetime, but it only does half of that. Its constructor opens or creates the queryos.exe key under AppDefaults and writes "Version". Its destructor closes the handle and calls RegDeleteKeyA, whatever was there at the start. That is right only when the key did not exist before the guard.

The cause is that the constructor discards both facts it would need later. It passes nullptr for the disposition argument of RegCreateKeyExA, so it never learns whether the key is new or was already there. It also overwrites "Version" without reading it first, and it could not read it through this handle anyway, because the handle is opened with KEY_SET_VALUE alone.

Take a prefix where a developer has set "Version" to "win10" for this program. Under the present lines, a guard for "win31" replaces that string, and the destructor then removes the whole key, so the developer's setting is lost. Under the new lines, the constructor gets REG_OPENED_EXISTING_KEY and stores type REG_SZ with the six bytes of "win10" and its terminator. The destructor writes those bytes back, and the key stays because madeKey_ is false.

A key that has subkeys, such as per-program DLL overrides, goes wrong in another way. RegDeleteKeyA refuses to delete a key with subkeys and the destructor ignores the result, so the guard's own version stays in the registry after the test. Restoring the value itself, instead of relying on the key's removal, fixes this case too. The destructor also calls RegDeleteKeyA when the constructor failed to open the key at all, which means deleting something the guard never touched. Returning early when key_ is null stops that.

I considered simply skipping the deletion when the key already existed. That would keep the key but leave the last tested version in it, which is arguably worse than losing the setting, because later runs of queryos.exe would quietly report the wrong Windows. Refusing to run when a setting exists would protect it, but it would also make the test unusable for anyone who has one. Saving and restoring costs a few more registry calls and has neither drawback.

Three starting states need separate handling. If the key is new, the destructor deletes the value and then the key. If the key exists without a "Version" value, the query answers ERROR_FILE_NOT_FOUND, and the destructor deletes only the value it wrote. If the value exists, it comes back with its original type as well as its bytes, so I keep previousType_ rather than assuming REG_SZ.

Failures need care, because a guard that cannot read the old value must not overwrite it. SavePrevious therefore returns false for any error other than a missing value, and the constructor then stops with ok_ still false. The test already asserts setting.ok(), so such a failure shows up there. The destructor touches the value only when ok_ is true, since otherwise nothing has been written. It still closes the handle and still removes a key that the guard created.

The saved bytes go into a std::string, which the file already uses and which can hold the terminator. The first RegQueryValueExA call asks only for the type and size, and the second fetches the data. I resize to the size reported by the second call, because that is the number of bytes actually delivered. The restore passes previous_.size(), so the terminator goes back with the text and the stored value matches what was read.

The new behaviour has one cost. If a test run is killed while a guard is alive, its value stays behind, and the next guard treats it as the earlier setting and restores it, whereas today the next guard would delete it. I accept this, because the guard cannot tell such a leftover from a deliberate setting. It does not disturb the tests that use the guard, since each of them writes its own version before starting the program.

The test should pin down the restoring through what queryos.exe reports, and nesting two guards does that without depending on what the prefix holds. The outer guard sets "win98" and the inner one "winxp". While both live, the program should print "4 10005", and after the inner guard ends it should print "16 a0004" again. Under the present destructor, the inner guard deletes the key, so the last run would fall back to the prefix's default version instead of win98. The two expected strings should match the rows for those versions in kVersionCases. The case of a key without a "Version" value is not covered by this test, as setting it up would mean altering the key outside the guard.

@@ -44,20 +44,35 @@
 namespace {
 
 // HKCU\Software\Wine\AppDefaults\queryos.exe "Version" for the guard's
-// lifetime: Wine reads it when the program starts.
+// lifetime: Wine reads it when the program starts. Afterwards a value that
+// was there before is back, and a key that the guard made is gone.
 class ProgramVersion {
   public:
     explicit ProgramVersion(const char *version) {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) == ERROR_SUCCESS) {
-            ok_ = RegSetValueExA(key_, "Version", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(version),
-                                 static_cast<DWORD>(strlen(version) + 1)) == ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
         }
+        madeKey_ = disposition == REG_CREATED_NEW_KEY;
+        if (!SavePrevious()) return;
+        ok_ = RegSetValueExA(key_, "Version", 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(version),
+                             static_cast<DWORD>(strlen(version) + 1)) == ERROR_SUCCESS;
     }
     ~ProgramVersion() {
-        if (key_ != nullptr) RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        if (key_ == nullptr) return;
+        if (ok_ && hadValue_) {
+            RegSetValueExA(key_, "Version", 0, previousType_,
+                           reinterpret_cast<const BYTE *>(previous_.data()),
+                           static_cast<DWORD>(previous_.size()));
+        } else if (ok_) {
+            RegDeleteValueA(key_, "Version");
+        }
+        RegCloseKey(key_);
+        if (madeKey_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
     bool ok() const { return ok_; }
 
@@ -65,6 +80,25 @@
     static constexpr const char *kKey = "Software\\Wine\\AppDefaults\\queryos.exe";
     HKEY key_ = nullptr;
     bool ok_ = false;
+    bool madeKey_ = false;   // the key was not there before
+    bool hadValue_ = false;  // "Version" was; its type and bytes follow
+    DWORD previousType_ = REG_NONE;
+    std::string previous_;
+
+    // False when there is a value that cannot be read: it is then left alone.
+    bool SavePrevious() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key_, "Version", nullptr, &previousType_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        previous_.resize(size);
+        status = RegQueryValueExA(key_, "Version", nullptr, &previousType_,
+                                  reinterpret_cast<BYTE *>(&previous_[0]), &size);
+        if (status != ERROR_SUCCESS) return false;
+        previous_.resize(size);
+        hadValue_ = true;
+        return true;
+    }
 };
 
 // Runs queryos.exe beside the test and returns its line; bounded.
@@ -97,6 +131,17 @@
     {"win7", "4 10006"},
 };
 
+TEST(QueryOS, AnEarlierVersionSettingComesBack) {
+    ProgramVersion outer("win98");
+    ASSERT_TRUE(outer.ok());
+    {
+        ProgramVersion inner("winxp");
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(RunQueryOS(), "4 10005");
+    }
+    EXPECT_EQ(RunQueryOS(), "16 a0004") << "the outer setting is lost";
+}
+
 TEST(QueryOS, PerProgramWindowsVersions) {
     for (const VersionCase &c : kVersionCases) {
         ProgramVersion setting(c.wineVersion);
